In a browse list, Ctrl+C copies only a single cell, although the list always highlights a whole row. Anyone who wants to put a record into a mail or a spreadsheet has to retype the rest.

Make Ctrl+C copy the selected row as the list shows it, with its visible columns separated by tabs. Make Ctrl+Shift+C copy the rows on screen in the same way, under their column headings. A text that contains a tab or a line break must still paste as one cell. In an empty list, both keys leave the clipboard alone.

The key handler of BrowseList has no case for copying. A key that it does not use ends at the `return false` marked "Escape, Tab and the rest go to the window", and the table view gets its turn before the window does. QTableView inherits a built-in reaction to the standard copy key from QAbstractItemView: it puts the display text of the current index on the clipboard. That index is one cell, so the highlight promises a row and the clipboard receives a fragment of it.

Suppose the selected row shows "AAA first of all" in one column and "Call back" in the next, and the current cell is the first one. Today Ctrl+C gives "AAA first of all" and nothing else. With the new handling it gives "AAA first of all", a tab, and "Call back", which a spreadsheet splits into two cells. Ctrl+Shift+C has no meaning in the view today. It will give one line of headings followed by one line for each row on the page, also separated by tabs.

The text has to be what the user sees, not the stored value, because a stored date is only a day number. The place to build it is therefore BrowseModel, whose `data()` and `headerData()` already answer for the display role. A `copyText()` method there asks for each cell through the same role as the view. A picture, a cell display hook or a translated heading then carries over without a second formatting path. Building the line from the pager's rows directly would mean repeating that work and keeping the two versions in step.

The model does not know which columns are hidden or in which order they stand, since both belong to the header of the view. A small helper, `visibleColumns()`, walks the header by visual position, converts each position to its logical index and leaves out hidden sections. The model receives the resulting list. Copying a hidden column would surprise the user with a value that is not on screen, and following the visual order keeps the result right even if a window lets its sections be moved.

Tabs and line breaks inside a text need care, because they are the separators of the copied format. A note stored as "Call", a line break and "back" would otherwise split its row in two when pasted. `clipboardCell()` turns each tab, line feed and carriage return into a blank, and first folds a carriage return followed by a line feed into a single blank, so the example becomes "Call back". I prefer this to quoting the cell, because quotes would appear literally in a mail. Other blanks stay as they are, since collapsing them would alter text the user sees.

The keys are tested in the default branch, just before the handler gives up on a key, and this position matters. On some platforms the standard copy sequence also includes Ctrl+Insert. Insert has a case of its own that asks for a new record, so a test placed ahead of the switch would take Ctrl+Insert away from it. In the default branch only the keys that nothing else has claimed can become a copy. `QKeyEvent::matches()` with `QKeySequence::Copy` then recognises the platform's usual key, and Ctrl+Shift+C is compared explicitly because no standard sequence covers it.

Copying does not move the highlight, so it returns before the line that resets the type-ahead; a user who copies while typing a prefix keeps that prefix. It also reads nothing from the store and does not redraw the page. The second copy means the rows on screen, not the whole table: a list may stand for a very large table, and one key press should not start reading all of it.

When no row is selected, which is the case in an empty list, `selectedIndex()` is -1 and the clipboard keeps its content. Overwriting it with an empty string or a lone line of headings would lose something the user may still need. The same holds when every column is hidden. The key still counts as used in both cases, so the view's own single-cell copy never runs for it.

One behaviour goes away: clicking a cell and pressing Ctrl+C no longer yields that cell alone. I accept this because the selection is by row and the list gives little sign of which cell is current. Owning windows can also pass keys to the list through `keyFromWindow()`, which is documented for Up, Down, PgUp and PgDn, so a copy from a filter box should not end up here. It still has to be checked that no window uses Ctrl+Shift+C as a shortcut of its own.

A test should send Ctrl+C to the view and compare the clipboard with the `cellText()` values of the selected row joined by tabs. It should repeat this with one column hidden, and with a stored text that contains a line break. For Ctrl+Shift+C it should check that the first line holds the headings and that the number of lines is the number of rows plus one. Two further cases are worth fixing: an empty list leaves a known clipboard text in place, and Ctrl+Insert still emits `insertRequested()`.

@@ -4,7 +4,8 @@
  * pager's position in the whole table. Keys, the wheel, the scroll bar, sort tabs and typed
  * prefixes all move the pager and then call run(), which redraws through showPage() and reports
  * failures other than end of range. Columns come from a format string or a column list, and one
- * optional column stretches to fill the viewport.
+ * optional column stretches to fill the viewport. The copy keys put the selected row, or the page
+ * under its headings, on the clipboard as tab-separated text.
  */
 #include "platform/ui/BrowseList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +40,27 @@
 // Dynamic property on the view that carries the format string. eventFilter watches it, so a
 // rewritten format rebuilds the columns.
 const char* const kFormatProperty = "format";
+
+// A tab or line break inside a text would start a new cell or row where the copy is pasted, so
+// each becomes a blank; a carriage return with its line feed counts as one break.
+QString clipboardCell(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The model columns the user can see, from left to right.
+std::vector<int> visibleColumns(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
 
 // Cells are always centred vertically; only the horizontal part follows the column.
 Qt::Alignment alignmentOf(ColumnAlign align) {
@@ -121,6 +144,26 @@
         m_columns[static_cast<size_t>(section)].heading = value.toString();
         emit headerDataChanged(orientation, section, section);
         return true;
+    }
+
+    // The page's rows `first` to `last` as shown, one line per row with the cells of `columns`
+    // separated by tabs; `headings` puts a line of column headings on top.
+    QString copyText(const std::vector<int>& columns, int first, int last, bool headings) const {
+        QStringList lines;
+        QStringList cells;
+        if (headings) {
+            for (int column : columns)
+                cells << clipboardCell(
+                    headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        for (int row = first; row <= last; ++row) {
+            cells.clear();
+            for (int column : columns)
+                cells << clipboardCell(data(index(row, column), Qt::DisplayRole).toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // A new hook can change every cell, so the whole model is reset.
@@ -628,6 +671,20 @@
                 typed(text, false);
                 return true;
             }
+            // Ctrl+C copies the selected row, Ctrl+Shift+C the page with its headings. Tested only
+            // here, so that Ctrl+Insert, a copy key on some platforms, still asks to insert.
+            const bool copyPage = event->key() == Qt::Key_C &&
+                                  event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (copyPage || event->matches(QKeySequence::Copy)) {
+                const std::vector<int> columns = visibleColumns(*m_view);
+                const int selected = m_pager.selectedIndex();
+                // With nothing to copy the clipboard keeps what it holds.
+                if (selected >= 0 && !columns.empty())
+                    QApplication::clipboard()->setText(
+                        copyPage ? m_model->copyText(columns, 0, m_model->rowCount() - 1, true)
+                                 : m_model->copyText(columns, selected, selected, false));
+                return true;
+            }
             return false;  // Escape, Tab and the rest go to the window
         }
     }
